The in-process word study benchmark, job 19, times L, Right, Right and Enter from a single page, John 3:16, so it measures the lexicon with Greek numbers only. A slowdown in opening a Hebrew entry would go unnoticed. Report the same comparison from Genesis 1:1 as well: once against G to a verse in another book, and once against G to a verse in the book shown. The existing 19 and 19b report lines must keep their names, order and peers. The run should also stop if the entry opened belongs to the wrong language for its page.

Job 19 measures how long the pager takes from the first key of a word pick to the lexicon entry drawn on screen. Both the pick and its peer, G to a verse, start from the same place: `ShowJohn316` loads book 43 and walks `PageStart` down to the line beginning "JOH 3:16 ". Each figure in the job is therefore a figure for one page of one New Testament book.

That leaves half of the feature unmeasured. Strong's numbers come in two kinds, G for the Greek words and H for the Hebrew and Aramaic ones, and the lexicon stores all the G entries before the H entries. Verses in the word tags are in Bible order, so Genesis lies at the other end of that file from John. An Old Testament pick therefore reads different parts of both files, and its definitions and renderings are different text to wrap. If that path became slow, lines 19 and 19b would probably stay as they are.

Genesis 1:1 is the natural second page. It is a verse whose words should carry H numbers, and it has more than two tagged words, so the same keys, `<Right><Right><Enter>`, should land on a word there as they do on John 3:16. Keeping the keys identical matters, because the two sets of figures then differ in the page and the entry, not in the number of key presses. Whether the built tags do give the verse at least three picks should be confirmed on the first run.

The start verse is wired into `ShowJohn316`, while the targets of G are repeated as literals in the warm-up calls, in the loop and in the report. Copying all of that for Genesis would double the literals and invite a mismatch between what is measured and what is printed. I prefer a small table, `kStudyPages`, where each `StudyPage` holds its book, the beginning of its verse line, its language letter and two `GoTarget` records. A target carries the reference to type, the line it must reach, and the two names used in its report line, so the name printed stays beside the verse measured.

The alternative is to add three more vectors and three more calls to the existing loop. It would be shorter in places, but it would interleave John and Genesis within one round, so the John timings would follow a different sequence of file reads than they do now. With one `MeasureStudyPage` call per page, the John rounds keep their present order: the pick, then G to Romans 5:8, then G to John 15:13, after one unrecorded pass of each. Genesis runs only when John is finished, with an unrecorded pass of its own.

For the Genesis peers I choose Exodus 3:14 as the verse in another book and Genesis 22:2 as the verse in the book shown. This mirrors the existing pair, where Romans 5:8 forces a load and John 15:13 does not. Both targets lie well inside their books, so the top row should be able to show the verse without any question about the end of the document. The same-book ratio will probably be large here too, for the reason the header comment already gives for 19b: the entry reads a few KiB while G reads nothing.

The trailing blank in each line prefix has to be kept in the new rows. "GEN 1:1 " does not match a line beginning "GEN 1:10", and "GEN 22:2 " does not match one beginning "GEN 22:20". Without the blank, the check after G would accept Genesis 22:20 as though it were 22:2. The existing prefixes, such as "JOH 3:16 ", follow the same rule, so the table needs no other matching logic.

The present check after the pick asks only whether `ShownLexiconEntry()` holds something. With one page that is tolerable, but with two it is weak: a G entry opened from Genesis 1:1 would pass, and its time would be printed as a Hebrew figure. Since the function returns an optional `StrongsNumber`, I can compare its `language` with the letter in the table. For John, an entry such as G25 gives 'G' and passes under both checks. For Genesis, H430 gives 'H' and passes, whereas G25 would satisfy the old condition but stops the run under the new one. I do not pin the exact number, because that would tie the benchmark to the tagging of one word.

The existing message for a pick that opens nothing stays word for word, and the language mismatch gets its own message naming the start verse. The test that G arrived keeps its condition and its text, except that the prefix and the reference now come from the target. Both checks remain outside the timed part, after `ms` has been taken, so the stricter test costs the measurement nothing.

On output, a run today prints one line beginning "19 L Right Right Enter", with the peer "G to ROM 5:8", and one beginning "19b", with the peer "G to JOH 15:13 (book shown)". Afterwards those two come first with the same strings and the same target of 1.5, followed by 19c against "G to EXO 3:14" and 19d against "G to GEN 22:2 (book shown)". The new job names mention GEN 1:1, so that someone reading only the report can tell which page they describe. A script that looks up lines by job name keeps working, while one that counts the lines would notice two more.

Reports are now printed while the headless console is still installed, because each page reports as soon as it is measured. That is harmless: a report goes to the benchmark's own output and not to the screen model. `FreeDocument` and `UseBackend(nullptr)` still run once, after the last page. The cost is a longer run, since the Genesis page repeats all `kScreenRuns` rounds, and I accept that so both pages have medians over the same number of samples.

There is little here for a unit test, since the benchmark checks itself as it runs. What a run against the built data directory should confirm is that four lines of job 19 appear in the order 19, 19b, 19c, 19d, and that neither failure message is printed. The header comment must also describe the second page, because it is where the file explains what each job number means.

@@ -5,7 +5,9 @@
 // against G from the same page to a verse drawn, both from the first key: to Romans 5:8,
 // which loads that book as G to another book does, and to John 15:13, in the book
 // shown, which reads nothing at all (the entry reads a few KiB of the word tags and the
-// lexicon, so this ratio is large however small its figure).
+// lexicon, so this ratio is large however small its figure). 19c and 19d are the same two
+// comparisons from Genesis 1:1's page, whose words carry Hebrew numbers: against G to
+// Exodus 3:14, in another book, and to Genesis 22:2, in the book shown.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,14 +41,43 @@
   std::exit(1);
 }
 
-// John loaded and John 3:16 on the top row, as G leaves the pager.
-void ShowJohn316() {
+// A verse that G goes to, and the names in the report line that sets the entry against it.
+struct GoTarget {
+  const char* reference;  // as it is typed
+  const char* line;       // how the verse's line begins
+  const char* job;
+  const char* peer;
+};
+
+// A page that job 19 starts from: the verse on its top row, the letter of the numbers its
+// words carry, and the verses G goes to, in another book and in the book shown.
+struct StudyPage {
+  int book;
+  const char* line;
+  char language;
+  GoTarget otherBook, sameBook;
+};
+
+constexpr StudyPage kStudyPages[] = {
+    {43, "JOH 3:16 ", 'G',
+     {"rom 5:8", "ROM 5:8 ", "19 L Right Right Enter to the entry on screen", "G to ROM 5:8"},
+     {"joh 15:13", "JOH 15:13 ", "19b L Right Right Enter to the entry on screen",
+      "G to JOH 15:13 (book shown)"}},
+    {1, "GEN 1:1 ", 'H',
+     {"exo 3:14", "EXO 3:14 ", "19c L Right Right Enter on GEN 1:1 to the entry on screen",
+      "G to EXO 3:14"},
+     {"gen 22:2", "GEN 22:2 ", "19d L Right Right Enter on GEN 1:1 to the entry on screen",
+      "G to GEN 22:2 (book shown)"}},
+};
+
+// The page's book loaded and its verse on the top row, as G leaves the pager.
+void ShowStudyPage(const StudyPage& page) {
   FreeDocument();
-  ChooseBook(43);
+  ChooseBook(page.book);
   SetWindow(1, 1, kScreenCols, kScreenRows);
   LoadDocument();
   PageStart = ListHead->next;
-  while (PageStart->text.rfind("JOH 3:16 ", 0) != 0) PageStart = PageStart->next;
+  while (PageStart->text.rfind(page.line, 0) != 0) PageStart = PageStart->next;
   DrawPagerFrame();
   DrawPage();
   PresentScreen();
@@ -58,27 +89,45 @@
   PresentScreen();
 }
 
-double PickToEntry() {
-  ShowJohn316();
+double PickToEntry(const StudyPage& from) {
+  ShowStudyPage(from);
   console.Keys("<Right><Right><Enter>");
   const auto start = Clock::now();
   PickWord();
   DrawTheNewPage();
   const double ms = Milliseconds(Clock::now() - start);
-  if (!ShownLexiconEntry()) Fail("L, Right, Right, Enter opened no lexicon entry");
+  const auto entry = ShownLexiconEntry();
+  if (!entry) Fail("L, Right, Right, Enter opened no lexicon entry");
+  if (entry->language != from.language)
+    Fail(std::string("L, Right, Right, Enter on ") + from.line + "opened the wrong language");
   return ms;
 }
 
-double GoToVerse(const char* reference, const char* line) {
-  ShowJohn316();
-  console.Keys(std::string(reference) + "<Enter>");
+double GoToVerse(const StudyPage& from, const GoTarget& to) {
+  ShowStudyPage(from);
+  console.Keys(std::string(to.reference) + "<Enter>");
   const auto start = Clock::now();
   GoToReference();
   DrawTheNewPage();
   const double ms = Milliseconds(Clock::now() - start);
-  if (PageTop == nullptr || PageTop->text.rfind(line, 0) != 0)
-    Fail(std::string("G did not reach ") + reference);
+  if (PageTop == nullptr || PageTop->text.rfind(to.line, 0) != 0)
+    Fail(std::string("G did not reach ") + to.reference);
   return ms;
+}
+
+// The pick and both jumps of G from one page, by turns, and their two report lines.
+void MeasureStudyPage(const StudyPage& from) {
+  std::vector<double> ours, otherBook, sameBook;
+  PickToEntry(from);
+  GoToVerse(from, from.otherBook);
+  GoToVerse(from, from.sameBook);
+  for (int i = 0; i < kScreenRuns; ++i) {
+    ours.push_back(PickToEntry(from));
+    otherBook.push_back(GoToVerse(from, from.otherBook));
+    sameBook.push_back(GoToVerse(from, from.sameBook));
+  }
+  Report(from.otherBook.job, Median(ours), from.otherBook.peer, Median(otherBook), "ms", 1.5);
+  Report(from.sameBook.job, Median(ours), from.sameBook.peer, Median(sameBook), "ms", 1.5);
 }
 
 }  // namespace
@@ -99,23 +148,9 @@
 
   StartProgramIn(dir);
   UseBackend(&console);
-  ours.clear();
-  peer.clear();
-  std::vector<double> sameBook;
-  PickToEntry();
-  GoToVerse("rom 5:8", "ROM 5:8 ");
-  GoToVerse("joh 15:13", "JOH 15:13 ");
-  for (int i = 0; i < kScreenRuns; ++i) {
-    ours.push_back(PickToEntry());
-    peer.push_back(GoToVerse("rom 5:8", "ROM 5:8 "));
-    sameBook.push_back(GoToVerse("joh 15:13", "JOH 15:13 "));
-  }
+  for (const StudyPage& page : kStudyPages) MeasureStudyPage(page);
   FreeDocument();
   UseBackend(nullptr);
-  Report("19 L Right Right Enter to the entry on screen", Median(ours), "G to ROM 5:8",
-         Median(peer), "ms", 1.5);
-  Report("19b L Right Right Enter to the entry on screen", Median(ours),
-         "G to JOH 15:13 (book shown)", Median(sameBook), "ms", 1.5);
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   RemoveWorkDir(dir);
